The save race test covers charts that another process rewrites before our save gets the library lock. It does not cover two ordinary outcomes: a chart the other process leaves alone, and a chart reopened behind the same lock, whose save starts from the rewritten version. Both saves should be shown to go through plainly, with the right content in the file. The test worker also copes badly with failure: a failed check can take down the whole test program, and a missing answer blocks forever. Both should become ordinary test failures.

The existing test sends two saves behind a held lock and expects both to come back as `result::Saved`, the answer for a save that was refused and then salvaged. One chart merges and the other gets a conflict copy. That leaves the opposite mistake uncovered: a worker that treated every save that had to wait for the lock as a conflict would still pass. So I want a case where saves wait behind the same kind of holder and nothing needs salvaging.

Two situations belong in that case. In the first, the other process holds the lock but never touches the chart, so the file is still the one we opened and our version should simply replace it. In the second, the other process rewrites the chart, but the user opens it again before saving. The new open has to wait for the lock, read the rewritten text and become the new basis for change detection. A save based on that reading is then not a conflict, although the file differs from what the first open saw.

With concrete values, both charts start as `base_song()`, which is "| C F | G7 | C |" under the title "Song". The holder rewrites `Reopened.json` with `their_title()` and leaves `Untouched.json` alone. The second open, sent with seq 2, should return `their_title()`, and saving `merged_song()` over it should leave exactly that in the file. Saving `our_song()` to `Untouched.json` should leave "| C F | D7 | C |" there. The present test sends no request that has either of these outcomes.

The message contract says that a save that succeeds is answered by `result::Created` with `create` copied from the request, while `result::Saved` is reserved for a refused save inside a library. The new case therefore asks for `Created` by type and checks that `create` is false. It also checks the path, the returned chart and the chart read back from disk. Answers come in request order, so I can queue the open and both writes together, and a final count of zero leftover answers rules out a duplicate.

I deliberately do not compare the folder listing in the new case. The existing test does so because the conflict copy is part of what it proves. For plain saves, the answer type and the file contents already settle the question. A list of file names would tie the case to whatever else a successful save may leave in the folder, which I would have to check separately.

The `Worker` helper needs attention before more checks rest on it. It owns a `std::thread` that only `stop()` joins, and it has no destructor. If `ASSERT_TRUE` fails after an open, or while waiting for the lock, the test function returns early and destroys a joinable thread. That calls `std::terminate`, so the remaining tests in the program never run. A destructor that calls `stop()` when the thread is still joinable turns this into a normal failure. After an explicit `stop()` the thread is no longer joinable, so the destructor does nothing.

Destruction order matters here. `stop()` joins, and a worker waiting for the lock cannot reach the shutdown request until the holder lets go. `LockHolder` releases the lock in its own destructor, and both tests declare it after the worker, so it goes first and the join can finish. With the opposite order the join would hang, so I state the rule in the comment on `Worker`. The scratch folder is declared before both and outlives them.

The second weakness is in `next()`, which calls `recv()` and waits without limit. If a live worker drops an answer, the test hangs instead of failing. The channel already offers `recv_until`, so I use it with a 30 second deadline, the same patience that `eventually` has. This does not help if the worker itself is stuck for good, because the join would then still wait, but it does cover a request that is processed and never answered.

I also move the type check into `next()`, because each caller wraps it in `std::get` anyway. Suppose the worker answers the first save with `Created` where the test wants `Saved`. At present `std::get` throws `std::bad_variant_access`, and unwinding then destroys the running thread and terminates the program. With the new helper, `next<result::Saved>()` throws a `std::runtime_error` that mentions index 5, the position of `Created` in `ExplorerResult`. The destructor joins the thread, and GoogleTest reports the exception as a failure of that one test.

I considered returning an optional from `next()` and asserting at each call, but that would add a check after every answer and would still need the destructor. Throwing suits the helper, since its callers already relied on exceptions from `value()` and `std::get`. The existing test only changes how it takes its answers: it still expects one `Opened` per chart and two `Saved` answers in order, and its check that nothing is left over stays as it is.

@@ -2,9 +2,12 @@
 // charts under it, as the sync worker writes merged charts back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "explorer/worker.h"
@@ -22,7 +25,8 @@
 
 std::string file_text(const model::Chart& chart) { return storage_test::compact(chart); }
 
-// The worker thread with both channel ends on the test's side.
+// The worker thread with both channel ends on the test's side. Declare it
+// before a LockHolder: it ends only once the lock it waits for is free.
 struct Worker {
   std::pair<channel::Sender<ExplorerRequest>, channel::Receiver<ExplorerRequest>> requests =
       channel::channel<ExplorerRequest>();
@@ -32,7 +36,16 @@
                      ui::Repainter(std::make_shared<ui::RepaintHub>(ui::steady_seconds))};
 
   void send(ExplorerRequest r) { ASSERT_TRUE(requests.first.send(std::move(r))); }
-  ExplorerResult next() { return results.second.recv().value(); }
+  // The next answer, which must be an R. Throws, and so fails the test, when
+  // none comes in a long while or it is of another kind.
+  template <class R>
+  R next() {
+    auto answer = results.second.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    if (!answer) throw std::runtime_error("the worker sent no answer");
+    R* wanted = std::get_if<R>(&*answer);
+    if (!wanted) throw std::runtime_error("unexpected kind of answer, index " + std::to_string(answer->index()));
+    return std::move(*wanted);
+  }
   // Ends the worker and returns every result it sent that was not taken.
   std::size_t stop() {
     requests.first.send(request::Shutdown{});
@@ -40,6 +53,10 @@
     std::size_t left = 0;
     while (results.second.try_recv()) ++left;
     return left;
+  }
+  // Ends a worker that a failed check left running.
+  ~Worker() {
+    if (thread.joinable()) stop();
   }
 };
 
@@ -53,7 +70,7 @@
   Worker worker;
   for (const Path& path : {combines, conflicts}) {
     worker.send(request::Open{path, 1});
-    ASSERT_TRUE(std::get<result::Opened>(worker.next()).outcome);
+    ASSERT_TRUE(worker.next<result::Opened>().outcome);
   }
 
   // The other process takes the lock first; our saves wait behind it while it
@@ -65,8 +82,8 @@
   holder.release();
 
   // One answer per save, in order.
-  const auto merged = std::get<result::Saved>(worker.next());
-  const auto kept = std::get<result::Saved>(worker.next());
+  const auto merged = worker.next<result::Saved>();
+  const auto kept = worker.next<result::Saved>();
   EXPECT_EQ(worker.stop(), 0u);
 
   // Changes that combine are both in the file.
@@ -87,4 +104,43 @@
             (std::vector<std::string>{".quillet-lock", "Combines.json", copy.filename().string(), "Conflicts.json"}));
 }
 
+// Waiting for the lock alone refuses no save: not of a chart the other process
+// left alone, nor of one opened again behind the lock.
+TEST(SaveRace, ChartsThatDidNotChangeSinceTheirOpenAreSavedPlainly) {
+  SaveFolder lib(true);
+  const Path reopened = lib / "Reopened.json";
+  const Path untouched = lib / "Untouched.json";
+
+  Worker worker;
+  for (const Path& path : {reopened, untouched}) {
+    put_chart(path, base_song());
+    worker.send(request::Open{path, 1});
+    ASSERT_TRUE(worker.next<result::Opened>().outcome);
+  }
+
+  LockHolder holder(lib.folder, {Rewrite{reopened, file_text(their_title())}});
+  worker.send(request::Open{reopened, 2});
+  worker.send(request::Write{reopened, merged_song(), false});
+  worker.send(request::Write{untouched, our_song(), false});
+  ASSERT_TRUE(eventually([&] { return flock_waiters(lib / ".quillet-lock") >= 1; }));
+  holder.release();
+
+  // The second open reads what the other process wrote.
+  const auto opened = worker.next<result::Opened>();
+  EXPECT_EQ(opened.seq, 2u);
+  ASSERT_TRUE(opened.outcome) << opened.outcome.error();
+  EXPECT_EQ(*opened.outcome, their_title());
+
+  // Both saves succeed as they are, with nothing merged or kept aside.
+  for (const auto& [path, chart] : {std::pair{reopened, merged_song()}, std::pair{untouched, our_song()}}) {
+    const auto saved = worker.next<result::Created>();
+    EXPECT_EQ(saved.path, path);
+    EXPECT_FALSE(saved.create);
+    ASSERT_TRUE(saved.outcome) << saved.outcome.error();
+    EXPECT_EQ(*saved.outcome, chart);
+    EXPECT_EQ(chart_at(path), chart);
+  }
+  EXPECT_EQ(worker.stop(), 0u);
+}
+
 }  // namespace
